The line value tests decide what a number line gives by calling parseQuotedValue and convertInt16 one after the other in a helper of their own. The program's lineValue, which does that job for both kinds of variable, is not called there at all, so a mistake in how it joins the rules would go unnoticed. Every typed line in these tables should be held against lineValue as well. The same typed line should also be checked for a number and for a text variable, so that it is clear whether the quoting or the conversion refuses it.

The helper numberOfLine claims to show what the line input does with a candidate line for a number variable. In fact it is a small reconstruction inside the test: it calls parseQuotedValue, returns std::nullopt when that refuses, and otherwise returns convertInt16 of the value text. Both loops then compare only against these free functions, the number loop through numberOfLine and the text loop through parseQuotedValue directly.

The program has a function of its own for this job. lineValue in console/lineinput/line_step.h takes an InputKind and a line, and returns an optional LineValue with a number for INPUT_INT16 and a text for INPUT_TEXT. It is documented as applying the quoting rules and the conversion, with nothing when the line is refused. stepLine reports a LineValue with its steps, so it probably relies on lineValue for every accepted key.

That leaves a gap. If lineValue skipped the quoting rules for numbers, converted a text, or stored its result in the wrong field, each row of both tables would still pass. The rules are tested one by one, but the place where they meet is imitated by the test and not exercised.

The second weakness concerns what a refusal means. numberOfLine returns the same std::nullopt whether the quoting rules or the conversion refused the line. The row for an open quote followed by 1 and a comma carries the comment that the comma is part of the value, not a digit, yet the row would also pass if parseQuotedValue refused the line outright. The text table has a similar line with letters, which covers the quoting rule itself, but nothing ties the two results together for one typed line.

I could replace the body of numberOfLine with a call to lineValue, which would be the shortest way. That would give up the check that parseQuotedValue and convertInt16 can be composed by a caller, and line_value.h offers them for exactly that, to front ends other than the window. So I keep numberOfLine as it is, correct its comment to say that it runs the two rules one after the other, and put the lineValue route beside it.

For that route I want two small adapters, joinedNumber and joinedText. Each calls lineValue with its kind and turns the optional LineValue into an optional of the one field that the kind defines. I do not compare the other field: the header says which field belongs to which kind and makes no explicit promise about the remaining one, so an expectation there would rest on a guess.

Two helpers, expectNumber and expectText, then compare one expected value with both routes. Each failure message keeps the typed line in quotes and adds whether the rules or lineValue gave the wrong answer. This matters because the source line gtest reports now lies inside the helper and no longer in the loop, so the message has to identify the row. The loops shrink to one call per row, and the existing rows get the second check without being touched.

Take the line 12 in closed quotes for a number variable. Under the present loop numberOfLine strips the quotes, converts the text 12 and matches the expected 12, and that is the only comparison. With expectNumber the same row also asks lineValue with INPUT_INT16 and expects its number to be 12. A lineValue that handed the raw line, quotes included, to the conversion would now fail the row, while today it passes unseen.

For the distinction between the two refusals I add a table in which one typed line has both a number and a text result. The open quote with 1 and a comma expects REFUSED for the number and the text 1 followed by a comma, so the comment's claim becomes a check. The line 1 and a comma without a quote expects a refusal from both kinds, because there the quoting rules reject the comma. A line that only the number refuses has therefore broken the conversion, and one that both refuse has broken the quoting rules.

The existing tables deserve a few rows aimed at the join. For numbers I add quoted forms that must go through both rules: an empty pair of quotes gives 0, a quoted -5 gives -5, an open quote before &H1a gives 26, and a quoted 07 stays refused, since the quotes do not lift the number's own rules. For texts I add 07, 32768 and &HG, which a number variable refuses and a text variable keeps exactly as typed. These would catch a lineValue that ignored its kind.

I derive all of these expectations from rules that the tests and headers already state, because they have to hold with the program as it stands. An empty value text is 0, a quote after the first byte is ordinary text, and nothing may follow a closing quote. I deliberately leave the LONGEST_LINE limit out: the header ties it to keys that would add a byte, which is a matter for stepLine, and it does not say that lineValue enforces it.

The include can become more precise at the same time. The test needs line_value.h for the two rules and line_step.h for lineValue, LineValue and the kinds. line_input.h brings in both, but also the screen, which these pure functions do not need. The helpers and loops I touch use nothing beyond the two smaller headers. What still has to be checked is that the unit test target links the source that defines lineValue; it probably does, since the target already links the neighbouring functions.

The opening comment speaks of one table and of the rules alone, so it has to change to describe several tables and both routes. No expected value in an existing row changes and no row goes away, so whatever the tests catch today they still catch. What they should pin down afterwards is that lineValue agrees with the separate rules on every typed line in these tables, and that the kind of the variable alone decides whether the conversion applies.

@@ -1,19 +1,48 @@
-// The value of a typed line: quoting rules and the 16-bit conversion, as one
-// table of typed lines and the value or refusal each gives.
+// The value of a typed line: quoting rules and the 16-bit conversion, as
+// tables of typed lines and the value or refusal each gives. Every line is
+// tried by the rules themselves and by lineValue, which joins them.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
-#include "console/lineinput/line_input.h"
+#include "console/lineinput/line_step.h"
+#include "console/lineinput/line_value.h"
 
 namespace {
 
-// What the line input does with a candidate line for a number variable.
+// What the two rules, one after the other, make of a line for a number
+// variable.
 std::optional<int16_t> numberOfLine(const std::string& line) {
     std::optional<std::string> valueText = parseQuotedValue(line);
     if (!valueText) return std::nullopt;
     return convertInt16(*valueText);
+}
+
+// What lineValue gives a number variable.
+std::optional<int16_t> joinedNumber(const std::string& line) {
+    const std::optional<LineValue> value = lineValue(INPUT_INT16, line);
+    if (!value) return std::nullopt;
+    return value->number;
+}
+
+// What lineValue gives a text variable.
+std::optional<std::string> joinedText(const std::string& line) {
+    const std::optional<LineValue> value = lineValue(INPUT_TEXT, line);
+    if (!value) return std::nullopt;
+    return value->text;
+}
+
+// Expects value for a number variable, by the rules and by lineValue.
+void expectNumber(const std::string& line, std::optional<int16_t> value) {
+    EXPECT_EQ(numberOfLine(line), value) << "line \"" << line << "\" by the rules";
+    EXPECT_EQ(joinedNumber(line), value) << "line \"" << line << "\" by lineValue";
+}
+
+// Expects value for a text variable, by the rules and by lineValue.
+void expectText(const std::string& line, const std::optional<std::string>& value) {
+    EXPECT_EQ(parseQuotedValue(line), value) << "line \"" << line << "\" by the rules";
+    EXPECT_EQ(joinedText(line), value) << "line \"" << line << "\" by lineValue";
 }
 
 constexpr std::optional<int16_t> REFUSED = std::nullopt;
@@ -83,12 +112,16 @@
         {"\"", 0},
         {"\"12", 12},
         {"\"12\"", 12},
+        {"\"\"", 0},
+        {"\"-5\"", -5},
+        {"\"&H1a", 26},
+        {"\"07\"", REFUSED},  // quotes do not lift the number's own rules
         {"\"12\"3", REFUSED},
         {"1,", REFUSED},
         {"\"1,", REFUSED},  // the comma is part of the value, not a digit
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(numberOfLine(c.line), c.value) << "line \"" << c.line << "\"";
+        expectNumber(c.line, c.value);
     }
 }
 
@@ -100,6 +133,9 @@
     } cases[] = {
         {"", ""},
         {"  AB ", "  AB "},
+        {"07", "07"},  // a text is never converted
+        {"32768", "32768"},
+        {"&HG", "&HG"},
         {"A\"B\"", "A\"B\""},  // a quote after the first byte is text
         {"\"", ""},
         {"\"A,B", "A,B"},  // inside open quotes a comma is text
@@ -115,7 +151,35 @@
         {std::string("A\0\x1b\xff", 4), std::string("A\0\x1b\xff", 4)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseQuotedValue(c.line), c.value) << "line \"" << c.line << "\"";
+        expectText(c.line, c.value);
+    }
+}
+
+// One typed line for both kinds of variable: a line that only the number
+// refuses broke the conversion, one that both refuse broke the quoting rules.
+TEST(LineValue, SameLineForBothKinds) {
+    const std::optional<std::string> refused = std::nullopt;
+    const struct {
+        std::string line;
+        std::optional<int16_t> number;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"", 0, ""},
+        {"\"", 0, ""},
+        {"-", 0, "-"},
+        {"\"12\"", 12, "12"},
+        {"&HFFFF", -1, "&HFFFF"},
+        // Refused by the conversion alone.
+        {" 1 ", REFUSED, " 1 "},
+        {"1\"", REFUSED, "1\""},
+        {"\"1,", REFUSED, "1,"},
+        // Refused by the quoting rules.
+        {"1,", REFUSED, refused},
+        {"\"12\"3", REFUSED, refused},
+    };
+    for (const auto& c : cases) {
+        expectNumber(c.line, c.number);
+        expectText(c.line, c.text);
     }
 }
 
